Base64 conversion does too much work per byte for large bodies. Encoding appends each symbol to the output string separately. Decoding appends each byte separately, never sizes its output beforehand, and takes even perfectly clean text one symbol at a time. Raw requests and responses pass through here, so the cost grows with every recorded body.

Make both directions fill output that is sized once, and let stretches of clean text decode a whole quantum at a time. Results must not change: the same bytes, the same error texts and offsets, and the same partial output after a fault.

Both directions produce their output through the string's own append operations. `AppendBase64` reserves the right amount and then calls `push_back` for each symbol. `DecodeBase64` calls `out->clear()` and starts reading, with no sizing at all, so a long decode grows the string step by step and moves the bytes it has already produced. Each `push_back` also has to check the capacity, update the length and keep the terminator in place, which is a lot of bookkeeping for one byte.

The second cost in decoding is the loop over `got`. It gathers four values into `q` one at a time, and it has to be ready at each step for a line break, a padding character, the end of the text or a bad byte. That generality is needed at a few positions, but in a long clean body almost every quantum is simply four alphabet symbols. The callers make this matter: log exporters decode recorded raw requests and responses, and the JSON encoder writes byte strings through `AppendBase64`.

For encoding, the final length is known exactly: `(n + 2) / 3 * 4`, the figure already passed to `reserve`. I can resize to that length and write through a pointer that starts at the old end of `out`. The three copies of the symbol arithmetic then collapse into one helper, `PutSymbols`, which writes four symbols for a 24-bit group.

The leftover cases fit the same helper. With one byte left, the low bits of the group are zero, so `PutSymbols` writes two real symbols and two that I overwrite with `=`. With two bytes left, only the last symbol is overwritten. For the four bytes of "ManM", the present lines reserve eight more characters and append "TWFu" and then "TQ==". The new lines resize by eight, write "TWFu", then write the group for the last "M" and put `=` in its third and fourth positions, which gives the same "TWFuTQ==".

For decoding, the exact length is not known beforehand, because padding and line breaks take up text without producing bytes. There is a safe upper bound, though. A quantum yields at most three bytes and uses up four characters of text, padding included, so `text.size() / 4 * 3` can never be exceeded. Line breaks only make the real result shorter. I can therefore size the string to that bound, write without further capacity checks, and trim it at the end.

The trimming has to happen on every way out, including faults, because the present contract is that `*out` keeps the quanta decoded so far after an error. Trimming before each `return` inside the loop would be easy to get wrong later. I prefer to move the loop into an internal function, `DecodeQuanta`, which advances a pointer passed by reference, and to leave `DecodeBase64` as the one place that sizes, calls and trims. Every return from the loop then passes through the same final `resize`.

The fast route is a small function, `DecodeRun`, that takes whole quanta from the start of a view for as long as all four bytes are alphabet symbols. The table gives -1 for anything outside the alphabet, so the OR of the four looked-up values is negative exactly when at least one byte is not a plain symbol. That is one comparison per quantum. Line breaks and `=` are outside the alphabet too, so they stop the run without being tested for by name.

I do not want `DecodeRun` to report errors or skip anything. It stops before the quantum it cannot take and returns how many symbols it read. The existing loop then handles that one quantum from its first byte, with its own rules for offsets and padding. This keeps a single place that decides what is corrupt and where. Rewriting the fault handling for speed would put the offsets at risk for no gain, since a fault ends the decode anyway.

Calling `DecodeRun` at the top of the outer loop, and not just once before it, matters for wrapped text. The header promises that line breaks are skipped, and PEM bodies are normally wrapped. After the slow loop finishes the quantum that contains a break, the next pass enters the fast route again. An alternative is to let `DecodeRun` append to the string and resize it on each call, but that could refill a large tail for every line of wrapped text. A buffer sized once avoids that.

Take "TWFuTW!u". Today the loop decodes "TWFu" into "Man", stores two values of the second quantum, and returns "illegal base64 data at input byte 6" at the `!`, with "Man" left in `*out`. In the new code the string is first sized to 8 / 4 * 3 = 6 bytes. `DecodeRun` takes four symbols and stops at the second quantum, the slow loop meets the `!` at offset 6 and returns the same error, and the final `resize` cuts the string to the three bytes of "Man".

Take also "TWFu" followed by a newline and "TQ==". There are nine characters, so the bound is 9 / 4 * 3 = 6 bytes. The run takes the first four characters and stops at the group that begins with the newline. The slow loop skips the newline and writes one byte, `M`, for the padded quantum, and trimming leaves "ManM". Empty text gives a bound of zero, an empty run and an empty result without an error.

There are two side effects to accept. `resize` fills the buffer with zeros before I overwrite it, which is a cheap linear pass compared with the work saved. The string may also keep somewhat more capacity than its length needs, and text that fails at its first byte still has output space allocated. The rule that `text` must not view `*out` stays as it is, so its comment moves with `clear()` into `DecodeBase64`.

Tests should pin equivalence more than speed: round trips for lengths that leave zero, one and two bytes over, and `AppendBase64` on a string that already has content. For decoding I want breaks at each position within a quantum, a bad byte at each of the four positions after a clean run, and text that stops short. Each failing case should check both the message and the partial bytes in `*out`, because the final trim is the new step most likely to go wrong unnoticed.

@@ -3,6 +3,8 @@
  * walks the whole groups and then writes the one or two bytes left over with '=' padding. Decoding
  * looks each symbol up in a table built at compile time from the same alphabet, and stops at the
  * first fault with an offset into the text.
+ * Both directions size the output up front and fill it through a pointer. Runs of plain symbols are
+ * decoded four at a time; line breaks, padding and faults go symbol by symbol.
  */
 #include "encoding/json/base64.h"
 
@@ -27,41 +29,61 @@
   return base::New("illegal base64 data at input byte " + std::to_string(at));
 }
 
+// Writes the four symbols of the 24-bit group v and returns the position after them.
+char* PutSymbols(char* dst, uint32_t v) {
+  dst[0] = kAlphabet[v >> 18];
+  dst[1] = kAlphabet[(v >> 12) & 63];
+  dst[2] = kAlphabet[(v >> 6) & 63];
+  dst[3] = kAlphabet[v & 63];
+  return dst + 4;
+}
+
+// Decodes the quanta at the start of text that are four alphabet symbols each, stops before the
+// first that is not, and returns the number of symbols read. dst gets three bytes per quantum.
+size_t DecodeRun(std::string_view text, char* dst) {
+  auto value = [&](size_t at) { return int(kDecode[static_cast<unsigned char>(text[at])]); };
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // A byte outside the alphabet gives -1, which makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    *dst++ = char(v >> 16);
+    *dst++ = char((v >> 8) & 0xFF);
+    *dst++ = char(v & 0xFF);
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendBase64(std::string& out, std::string_view data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t n = data.size();
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
-  out.reserve(out.size() + (n + 2) / 3 * 4);
+  size_t start = out.size();
+  out.resize(start + (n + 2) / 3 * 4);
+  char* dst = out.data() + start;
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
-    uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    dst = PutSymbols(dst, (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2]);
   }
   if (n - i == 1) {
-    uint32_t v = uint32_t(p[i]) << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
+    PutSymbols(dst, uint32_t(p[i]) << 16);
+    dst[2] = '=';
+    dst[3] = '=';
   } else if (n - i == 2) {
-    uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    PutSymbols(dst, (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8));
+    dst[3] = '=';
   }
 }
 
+namespace {
+
 // Follows encoding/base64's decodeQuantum: quanta of four symbols, padding
 // only at the end of the last one, and the offset of the first bad byte.
-base::Error DecodeBase64(std::string_view text, std::string* out) {
-  // Cleared before text is read, so text must not view *out. After an error *out keeps the quanta
-  // decoded so far.
-  out->clear();
+// Leaves dst after the last byte written, on an error too.
+base::Error DecodeQuanta(std::string_view text, char*& dst) {
   size_t si = 0;
   size_t n = text.size();
   auto next = [&](size_t* pos) -> int {
@@ -71,6 +93,10 @@
     return static_cast<unsigned char>(text[si++]);
   };
   while (true) {
+    // Takes the clean quanta at once; the loop below handles the one where the run stopped.
+    size_t run = DecodeRun(text.substr(si), dst);
+    si += run;
+    dst += run / 4 * 3;
     uint32_t q[4];
     size_t got = 0;
     for (; got < 4; ++got) {
@@ -103,8 +129,8 @@
         // With two symbols only the top 8 of their 12 bits become a byte; the low 4 are dropped,
         // so "QQ==" and "QR==" both give "A".
         uint32_t v = (q[0] << 18) | (q[1] << 12) | (got > 2 ? q[2] << 6 : 0);
-        out->push_back(char(v >> 16));
-        if (got == 3) out->push_back(char((v >> 8) & 0xFF));
+        *dst++ = char(v >> 16);
+        if (got == 3) *dst++ = char((v >> 8) & 0xFF);
         return base::Error();
       }
       int8_t d = kDecode[static_cast<unsigned char>(c)];
@@ -112,10 +138,24 @@
       q[got] = uint32_t(d);
     }
     uint32_t v = (q[0] << 18) | (q[1] << 12) | (q[2] << 6) | q[3];
-    out->push_back(char(v >> 16));
-    out->push_back(char((v >> 8) & 0xFF));
-    out->push_back(char(v & 0xFF));
+    *dst++ = char(v >> 16);
+    *dst++ = char((v >> 8) & 0xFF);
+    *dst++ = char(v & 0xFF);
   }
 }
 
+}  // namespace
+
+base::Error DecodeBase64(std::string_view text, std::string* out) {
+  // Cleared before text is read, so text must not view *out.
+  out->clear();
+  // A quantum takes four characters of text and gives at most three bytes.
+  out->resize(text.size() / 4 * 3);
+  char* end = out->data();
+  base::Error err = DecodeQuanta(text, end);
+  // After an error *out keeps the quanta decoded so far.
+  out->resize(size_t(end - out->data()));
+  return err;
+}
+
 }  // namespace norq::encoding::json
